The input tests exercise well-formed use of the event dispatcher but barely touch malformed or late input. Add coverage for:
- registration without a listener or without a node
- a refused listener that is accepted once its fault is corrected
- moved, ended and cancelled events for a touch that is not down
- an empty touch dispatch
- cancelling all touches, including when none is down
- listeners that set only some of their optional handlers

Windows and game code can easily produce such input, and a regression there would crash or misdeliver events unnoticed. Existing checks must stay at least as strict, and engine behaviour must not change.

The dispatcher sits between a window, which reports whatever the platform gives it, and game code, which registers whatever it has built. Both sides can be wrong: a window can report the end of a touch that is already cancelled, and game code can pass a null node. The present checks mostly follow a touch that begins properly and a listener that is complete, so I want to pin down what happens when one of those assumptions fails.

The registration test is the clearest example. It says that four calls are turned down: no began handler, not available, already registered, and priority zero. The dispatcher's own contract lists two more reasons, a null listener and a missing node, and also promises a log line for a refusal. Those two are the ones most likely to turn into a null dereference if somebody rearranges the conditions, so they belong in this test.

For the missing node I use a recorder that has a began handler. If I used the listener without one, the refusal could come from the missing handler, and the check would pass even if the node were never examined. With a complete listener, the null node is the only reason left to turn the call down.

A return value of false is only half of a refusal. A faulty implementation could return false after it has already marked the listener as registered or stored it. I therefore check that both listeners report `isRegistered()` as false, that the one offered without a node has no associated node, and that `getListenerCount()` is still 0 at that point. The existing expectation of 1 after the successful registration of `fine` stays as it is.

The log check moves with the number of refusals. At present it asks for at least 4 lines from four refused calls. With the null listener and the null node there are six refused calls, so the bound becomes 6. I keep it as a lower bound, because `checkAvailable()` may log a line of its own besides the dispatcher's, and the exact number is not something this test should fix.

The other side of a refusal is recovery. After the refusals I give `noBegan` a began handler, set `available` to true on `picky`, and offer the formerly nodeless listener with a real node. All three must be accepted, which brings the count from 1 to 4. This catches a stale flag that the immediate checks might miss, and it is how a caller would naturally correct its mistake.

Late touch events are the next group. In the claimers test, touch 1 is cancelled and then only a moved event follows, with the remark that nothing more is delivered. An ended or a second cancelled event is at least as plausible from a real window, and each could go wrong separately. I send all three after the cancel. The expected journal stays "b:began", "a:began", "a:moved", "a:cancelled", and `getTouchClaimers(1)` must be empty.

A touch that has never begun is a different case from one that is over, so it gets its own test. Touch 4 is moved, ended and cancelled without a began, and an empty list is dispatched as well. The journal must stay empty and no touch may become active. Then touch 1 begins for real, and the stray touch 4 is placed ahead of it in the same moved and ended dispatches. The listener must record "n:began", "n:moved", "n:ended". A loop that gave up at the first unknown id would lose the last two lines.

The pixel path deserves one such case too, because it shows a subtler failure. Before the real began for touch 7, I send a move at pixel (600, 36), which converts to design point (300, 550). It must deliver nothing. If it left a touch behind, the began at pixel (100, 1136) could report (300, 550) as its previous location instead of (50, 0).

The comment in that test already says that the previous location equals the current one at the start of a touch, but the present lines check only the location and the delta for the first event. I check `previous[0]` directly against (50, 0). This follows from `getDelta()` being the location minus the previous location, and it makes a failure name the value that is wrong.

Incomplete listeners are legitimate, since only `onTouchBegan` is required for registration. An empty `std::function` throws when it is called, so each of the other handlers needs a guard on its delivery path. I register a listener with only a began handler above a recorder that also claims, then run one touch through moved and ended and another through cancelled. The bare listener must be asked twice, and the recorder below it must still receive all five of its events, so the check covers later claimers as well as the absence of an exception.

For `cancelAllTouches()` the edge cases are an empty set of touches and fingers that lift afterwards. The first call, with nothing down, must write nothing. After touches 1 and 2 begin, the next call must produce two "n:cancelled" lines and leave no active touch. I use a single listener so that the expected lines do not depend on the order in which the touches are cancelled. Late moves and ends, and another cancel, must leave the journal unchanged.

Keyboard listeners need at least one handler, so a listener with only one must survive the event it does not handle. One listener counts presses and another counts releases. After the press the counters are 1 and 0, and after the release they are 1 and 1. A listener with neither handler is refused, leaves the count at 2, and is accepted once it has a release handler.

I leave out a second began for an id that is already down. The dispatcher's contract does not say whether the first touch is cancelled, replaced or kept, and a test would turn whatever happens today into a rule. The same caution applies to removing a listener that was never registered. What I do pin down rests on documented behaviour or on the same guards that the existing checks already depend on, so the engine itself should need no change.

@@ -128,7 +128,11 @@
     dispatcher()->touchBegan(1, Vec2(1, 1));
     dispatcher()->touchMoved(1, Vec2(2, 2));
     dispatcher()->touchCancelled(1, Vec2(2, 2));
-    dispatcher()->touchMoved(1, Vec2(3, 3));   // over: nothing more
+    // The touch is over: nothing more is delivered, whichever event arrives late.
+    dispatcher()->touchMoved(1, Vec2(3, 3));
+    dispatcher()->touchEnded(1, Vec2(3, 3));
+    dispatcher()->touchCancelled(1, Vec2(3, 3));
+    EXPECT_TRUE(dispatcher()->getTouchClaimers(1).empty());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:cancelled"}));
     // A cancelled touch is dropped from the active ones just as an ended one would be.
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
@@ -162,6 +166,28 @@
                                                        "back:began", "fixed+1:began"}));
 }
 
+TEST_F(InputTest, EventsForATouchThatIsNotDownReachNobody) {
+    // The listener claims whatever it is offered, so it would record a stray event if it got one.
+    auto* l = recorder(journal, "n", true, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, addNode(scene));
+    // Touch 4 never begins in this test.
+    dispatcher()->touchMoved(4, Vec2(1, 1));
+    dispatcher()->touchEnded(4, Vec2(1, 1));
+    dispatcher()->touchCancelled(4, Vec2(1, 1));
+    dispatcher()->dispatchTouches(EventTouch::EventCode::BEGAN, {});
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // A stray touch ahead of a real one in the same dispatch does not hold the real one up.
+    dispatcher()->touchBegan(1, Vec2(1, 1));
+    dispatcher()->dispatchTouches(EventTouch::EventCode::MOVED, {{4, Vec2(9, 9)}, {1, Vec2(2, 2)}});
+    EXPECT_EQ(dispatcher()->getTouchClaimers(1), (std::vector<EventListenerTouchOneByOne*>{l}));
+    EXPECT_TRUE(dispatcher()->getTouchClaimers(4).empty());
+    dispatcher()->dispatchTouches(EventTouch::EventCode::ENDED, {{4, Vec2(9, 9)}, {1, Vec2(2, 2)}});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(InputTest, AListenerOnAHiddenNodeStillReceivesTouches) {
     Node* hidden = addNode(scene);
     // Visibility plays no part in choosing listeners, not even that of a parent. A handler that
@@ -211,13 +237,22 @@
 }
 
 TEST_F(InputTest, RegistrationIsRefusedForUnavailableOrAlreadyRegisteredListeners) {
-    // Must exist before the first refusal to catch the messages. Four calls below are turned down:
-    // no began handler, not available, already registered, and priority zero. Hence at least four
-    // lines.
+    // Must exist before the first refusal to catch the messages. Six calls below are turned down:
+    // no began handler, no listener, no node, not available, already registered, and priority zero.
+    // Hence at least six lines.
     LogCapture capture;
     Node* n = addNode(scene);
     auto* noBegan = EventListenerTouchOneByOne::create();
     EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(noBegan, n));
+    EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(nullptr, n));
+    // This listener is complete, so the missing node is the only reason to turn it down.
+    auto* homeless = recorder(journal, "homeless", true, true);
+    EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(homeless, nullptr));
+    // A refusal leaves no trace, neither in the listener nor in the dispatcher.
+    EXPECT_FALSE(noBegan->isRegistered());
+    EXPECT_FALSE(homeless->isRegistered());
+    EXPECT_EQ(homeless->getAssociatedNode(), nullptr);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
     PickyListener* picky = PickyListener::create(false);
     picky->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(picky, n));
@@ -230,7 +265,16 @@
     // positive ones after them, so zero has no place of its own.
     EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(recorder(journal, "zero", true, true), 0));
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
-    EXPECT_GE(capture.lines().size(), 4u);
+    EXPECT_GE(capture.lines().size(), 6u);
+
+    // An earlier refusal is not held against a listener: with its fault mended it is accepted.
+    noBegan->onTouchBegan = [](Touch*, Event*) { return true; };
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(noBegan, n));
+    picky->available = true;
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(picky, n));
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(homeless, n));
+    EXPECT_EQ(homeless->getAssociatedNode(), n);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 4u);
 }
 
 TEST_F(InputTest, ACloneCopiesHandlersAndSettings) {
@@ -299,6 +343,10 @@
     l->onTouchMoved = [&](Touch* t, Event*) { note(t); };
     l->onTouchEnded = [&](Touch* t, Event*) { note(t); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    // A move of a finger that has not gone down yet is dropped. If it left a touch behind, the began
+    // below could report this place as its previous location.
+    director()->handleTouchesInPixels(EventTouch::EventCode::MOVED, {{7, Vec2(600, 36)}});
+    EXPECT_TRUE(locations.empty());
     // Window pixels (640x1136 frame, origin top left) become design points (320x568, origin bottom left).
     director()->handleTouchesInPixels(EventTouch::EventCode::BEGAN, {{7, Vec2(100, 1136)}});
     // Pixels are halved and y is turned over. The start (100, 1136) gives x 100 / 2 = 50 and y
@@ -310,6 +358,7 @@
     EXPECT_TRUE(locations[0].fuzzyEquals(Vec2(50, 0)));
     // At the start of a touch there is no earlier place, so the previous location equals the
     // current one and the delta is zero.
+    EXPECT_TRUE(previous[0].fuzzyEquals(Vec2(50, 0)));
     EXPECT_TRUE(deltas[0].fuzzyEquals(Vec2(0, 0)));
     EXPECT_TRUE(locations[1].fuzzyEquals(Vec2(70, 50)));
     EXPECT_TRUE(previous[1].fuzzyEquals(Vec2(50, 0)));
@@ -317,6 +366,49 @@
     // The end comes at the place of the last move, and the previous location has caught up with
     // it, so the earlier delta is not reported a second time.
     EXPECT_TRUE(deltas[2].fuzzyEquals(Vec2(0, 0)));
+}
+
+TEST_F(InputTest, AListenerWithOnlyABeganHandlerMayClaimATouch) {
+    Node* below = addNode(scene, 1);
+    Node* above = addNode(scene, 2);
+    int asked = 0;
+    // Only the began handler is required. The others stay empty, and calling an empty std::function
+    // would throw.
+    auto* bare = EventListenerTouchOneByOne::create();
+    bare->onTouchBegan = [&](Touch*, Event*) { return ++asked, true; };
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(bare, above));
+    // The recorder claims the same touches after the bare listener, so its lines show that the events
+    // get past the missing handlers.
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(journal, "below", true, false), below);
+    dispatcher()->touchBegan(1, Vec2(1, 1));
+    dispatcher()->touchMoved(1, Vec2(2, 2));
+    dispatcher()->touchEnded(1, Vec2(2, 2));
+    dispatcher()->touchBegan(1, Vec2(1, 1));
+    dispatcher()->touchCancelled(1, Vec2(1, 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"below:began", "below:moved", "below:ended",
+                                                       "below:began", "below:cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(InputTest, CancellingAllTouchesLeavesNothingForLateEvents) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(journal, "n", true, true), addNode(scene));
+    // With no touch down there is nobody to tell.
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(journal.lines.empty());
+
+    dispatcher()->dispatchTouches(EventTouch::EventCode::BEGAN, {{1, Vec2(1, 1)}, {2, Vec2(2, 2)}});
+    dispatcher()->cancelAllTouches();
+    const std::vector<std::string> expected = {"n:began", "n:began", "n:cancelled", "n:cancelled"};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The fingers may still be on the screen. What they do from here on belongs to no touch.
+    dispatcher()->touchMoved(1, Vec2(3, 3));
+    dispatcher()->touchEnded(1, Vec2(3, 3));
+    dispatcher()->touchEnded(2, Vec2(2, 2));
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(InputTest, EventsNameTheListenersNode) {
@@ -410,6 +502,33 @@
     EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 3));
 }
 
+TEST_F(InputTest, AKeyListenerNeedsOnlyOneOfItsHandlers) {
+    int presses = 0, releases = 0;
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++presses; };
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++releases; };
+    EXPECT_TRUE(dispatcher()->addEventListenerWithFixedPriority(pressOnly, 1));
+    EXPECT_TRUE(dispatcher()->addEventListenerWithFixedPriority(releaseOnly, 2));
+    // With neither handler the listener is refused and not kept.
+    auto* mute = EventListenerKeyboard::create();
+    EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(mute, addNode(scene)));
+    EXPECT_FALSE(mute->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+
+    // Each event passes over the listener that has no handler for it.
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // One handler is enough to have the refused listener accepted after all.
+    mute->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++releases; };
+    EXPECT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(mute, addNode(scene)));
+}
+
 TEST_F(InputTest, NodeCleanupRemovesItsListenersAndReleasesThem) {
     Node* n = addNode(scene);
     auto* l = recorder(journal, "n", true, true);
